The two development mail routes, /_dev/mail and /_dev/mail.json, always return the whole outbox. After a few sign-ups and password recoveries, finding the one message that matters means reading through everything, and a browser test has to sift the list itself. Let both routes take optional `to` and `type` query parameters that limit the result to one recipient, one type of mail, or both. The recipient should match regardless of ASCII letter case. The HTML page should offer fields for the two values and say when nothing matches. Without these parameters, or with empty ones, the same mails must come back, newest first.

Both route handlers ignore their request: the `httplib::Request` parameter has no name, and `list_mail` receives only the database. Its SELECT on `mail_outbox` has no WHERE clause, so every call returns the complete table ordered by `id DESC`. That is fine for an outbox with two mails. It gets awkward once several accounts have been created, because the mail being looked for is buried among the others. The auth service records mails with the kinds "signup" and "recovery", so one account can easily own both, and the recipient alone does not always single out the right message.

I want the restriction in the SQL, not in the handlers. Both handlers already go through `list_mail`, so one WHERE clause serves the JSON and the page alike, and the rows that are not wanted are never turned into JSON while the database lock is held. Filtering the finished array would work too, but it would read everything first and need a second loop. The two values travel in a small `MailFilter` struct that is read from the request in one helper, so the routes cannot drift apart in how they name or interpret the parameters.

For the optional part I prefer one fixed statement to SQL text assembled per request. Each condition has the form `?1 = '' OR recipient = ?1`, so an empty value switches that condition off. `Database` keeps a cache of prepared statements, and a single text fits it better than up to four variants. The values are bound as text and never become part of the SQL. The cost is that SQLite probably scans the table instead of using an index, which does not matter for a development outbox.

Treating empty as absent also suits the page. A GET form submits both fields even when only one is filled in, so the handler can receive `to=` with nothing after it. `get_param_value` returns an empty string for a missing parameter as well, so a missing and an empty parameter need no separate handling. Nobody needs to search for mails with an empty recipient, so nothing useful is lost.

The recipient comparison uses `COLLATE NOCASE`, because an address typed by hand may differ in case from the stored one. SQLite folds only ASCII letters there, which is enough for ordinary addresses. The type stays an exact comparison, since it is an identifier chosen by the program. One trap for people writing the URL by hand is that a plus sign in a query string normally decodes to a space, so an address containing one has to be sent with `%2B`. The form takes care of that by itself.

Take an outbox with three mails: id 1 is a signup mail to A, id 2 a signup mail to B, and id 3 a recovery mail to A. Today `/_dev/mail.json?to=A` returns ids 3, 2 and 1, exactly as without the query. With the filter it returns 3 and 1, and `?to=a&type=recovery` returns only 3. Plain `/_dev/mail.json` still returns 3, 2 and 1.

On the page, the placeholder row needs a second text. "No hay correos todavía." would be false when mails exist but none match, so an active filter gets its own sentence, while an empty outbox without a filter keeps the present one. The form repeats the current values so that it is clear what is being filtered. They come from the request, so they go through `html_escape` like the other text on the page. I use a plain text field for the type instead of a fixed list of choices, because a new kind of mail then needs no change here.

A test should pin down the three-mail case above: no parameters, each parameter alone, both together, and both empty, with the descending order checked each time. It should also request the page with a type that does not occur and expect the new placeholder text, and request it with an empty outbox and no filter to see the old one.

@@ -1,8 +1,9 @@
 /*
  * Stores mail in a table instead of sending it, and serves it back on two development routes.
  * record_mail inserts a row under a lock the caller already holds. Both routes call list_mail,
- * which takes the lock itself and reads all rows, newest first, into JSON. The routes then send
- * that JSON or render it as an HTML table.
+ * which takes the lock itself and reads the rows, newest first, into JSON. The optional query
+ * parameters "to" and "type" narrow the rows to one recipient or one type of mail. The routes then
+ * send that JSON or render it as an HTML table.
  */
 #include "mail_outbox.h"
 
@@ -12,14 +13,31 @@
 namespace mercavo::backend {
 namespace {
 
-Expected<nlohmann::ordered_json, DbError> list_mail(Database& database) {
+/// Which mails to list; an empty field matches every mail.
+struct MailFilter {
+  std::string recipient;
+  std::string kind;
+
+  bool active() const { return !recipient.empty() || !kind.empty(); }
+};
+
+/// Reads the filter from the query parameters, which are named like the JSON fields.
+MailFilter mail_filter(const httplib::Request& request) {
+  return {request.get_param_value("to"), request.get_param_value("type")};
+}
+
+Expected<nlohmann::ordered_json, DbError> list_mail(Database& database, const MailFilter& filter) {
   // The lock is declared before the statement, so the statement is reset and returned to the cache
   // while still locked.
   auto lock = database.lock();
+  // One text for every filter, so the cache holds a single statement.
   auto statement = database.prepare(
-      "SELECT id, recipient, subject, kind, link, created_at FROM mail_outbox ORDER BY id DESC");
+      "SELECT id, recipient, subject, kind, link, created_at FROM mail_outbox "
+      "WHERE (?1 = '' OR recipient = ?1 COLLATE NOCASE) AND (?2 = '' OR kind = ?2) "
+      "ORDER BY id DESC");
   if (!statement)
     return fail(statement.error());
+  statement->bind(1, filter.recipient).bind(2, filter.kind);
   nlohmann::ordered_json mails = nlohmann::ordered_json::array();
   while (true) {
     auto row = statement->step();
@@ -38,7 +56,7 @@
   }
 }
 
-std::string inbox_page(const nlohmann::ordered_json& mails) {
+std::string inbox_page(const nlohmann::ordered_json& mails, const MailFilter& filter) {
   std::string rows;
   for (const auto& mail : mails) {
     const std::string link = mail["link"].get<std::string>();
@@ -47,16 +65,22 @@
             html_escape(mail["subject"].get<std::string>()) + "</td><td><a href=\"" +
             html_escape(link) + "\">" + html_escape(link) + "</a></td></tr>\n";
   }
-  // An empty outbox gives one placeholder row spanning the four columns.
+  // An empty list gives one placeholder row spanning the four columns.
   if (rows.empty())
-    rows = "<tr><td colspan=\"4\">No hay correos todavía.</td></tr>\n";
+    rows = filter.active()
+               ? "<tr><td colspan=\"4\">Ningún correo coincide con el filtro.</td></tr>\n"
+               : "<tr><td colspan=\"4\">No hay correos todavía.</td></tr>\n";
   return "<!doctype html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">"
          "<title>Correo local de Mercavo</title><style>"
          "body{font-family:system-ui,sans-serif;margin:2rem}table{border-collapse:collapse}"
          "td,th{border:1px solid #ccc;padding:.4rem .6rem;text-align:left;vertical-align:top}"
          "td:last-child{word-break:break-all}</style></head><body>"
          "<h1>Correo local</h1><p>Los correos de confirmación y de recuperación se guardan aquí "
-         "en lugar de enviarse.</p><table><thead><tr><th>Fecha</th><th>Para</th><th>Asunto</th>"
+         "en lugar de enviarse.</p><form><label>Para <input name=\"to\" value=\"" +
+         html_escape(filter.recipient) +
+         "\"></label> <label>Tipo <input name=\"type\" value=\"" + html_escape(filter.kind) +
+         "\"></label> <button>Filtrar</button></form>"
+         "<table><thead><tr><th>Fecha</th><th>Para</th><th>Asunto</th>"
          "<th>Enlace</th></tr></thead><tbody>\n" +
          rows + "</tbody></table></body></html>\n";
 }
@@ -81,17 +105,18 @@
 }
 
 void register_mail_routes(httplib::Server& server, BackendContext& context) {
-  server.Get("/_dev/mail.json", [&](const httplib::Request&, httplib::Response& response) {
-    auto mails = list_mail(*context.database);
+  server.Get("/_dev/mail.json", [&](const httplib::Request& request, httplib::Response& response) {
+    auto mails = list_mail(*context.database, mail_filter(request));
     if (!mails)
       return send_json(response, 500, nlohmann::json{{"message", mails.error().message}});
     send_json(response, 200, *mails);
   });
-  server.Get("/_dev/mail", [&](const httplib::Request&, httplib::Response& response) {
-    auto mails = list_mail(*context.database);
+  server.Get("/_dev/mail", [&](const httplib::Request& request, httplib::Response& response) {
+    const MailFilter filter = mail_filter(request);
+    auto mails = list_mail(*context.database, filter);
     if (!mails)
       return send_json(response, 500, nlohmann::json{{"message", mails.error().message}});
-    response.set_content(inbox_page(*mails), "text/html; charset=utf-8");
+    response.set_content(inbox_page(*mails, filter), "text/html; charset=utf-8");
   });
 }
 
